The object tests clean up after themselves only when everything goes well. If a fatal check fails partway, or if a bitmap that should be refused is created after all, the contexts and bitmaps made by the test itself stay alive for the rest of the test program. One broken call can then use up memory and handles that later tests need, which hides the real fault. Whatever a test in this file creates directly should be released however that test ends. All existing checks must stay as strict as they are, and passing runs must still pass.

The fault is in how these tests release what they create. Contexts and bitmaps made directly are plain `HDC` and `HBITMAP` values, and the calls that delete them are ordinary statements further down the test body. That is correct only if control reaches those statements. A failed `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once, so the deletions after it never run.

`FreshMemoryContextGivesMonochromeCompatibleBitmaps` shows it clearly. Suppose `GetObjectW(mono, sizeof bm, &bm)` returns 0. The first `ASSERT_EQ` fails and the function returns with `fresh`, `mono` and `deep` all alive, because `DeleteObject(mono)`, `DeleteObject(deep)` and `DeleteDC(fresh)` stand at the end. The fixture still releases `colour`, since `colourContext` records it and `TearDown` runs after a fatal failure too. It knows nothing of the other three handles.

The same thing happens in `PackedMonochromeDibBecomesAMask`. If `createBitmapFromDib` succeeds but `readBitmapPixels` returns false, `ASSERT_TRUE` leaves the test and `mask` remains. In `SelectedObjectsCannotBeDeletedAndStaleHandlesAreRefused`, a null `original` ends the test with `dc` and `bm` both left over.

There is a second form of the fault, without any fatal check. `AbsurdBitmapSizesAreRefused` compares the results of the creating calls with `nullptr` and keeps no handle. If `CreateCompatibleBitmap(dc, 20000, 20000)` were accepted by mistake, the check would fail, but nobody could delete the bitmap any more. At 32 bits a pixel that is 1,600,000,000 bytes held until the process exits, and the tests that follow may then fail for lack of memory. The shortened DIB in the mask test has the same weakness on a small scale.

Turning the `ASSERT` checks into `EXPECT` checks would keep control flowing to the deletions, but it would be worse: the code after them relies on the result, for example on a filled `BITMAP` or a non-null `mask`. Repeating the deletions before each fatal check is no better, since every new check would need its own copy. What is needed is ownership tied to scope, because an early return also runs destructors.

`std::unique_ptr` with a small deleter does this without a hand-written class. The handle types are pointers to incomplete structs, `HBITMAP__` and `HDC__`, and `unique_ptr` accepts an incomplete type when the deleter does not need its definition. Here one deleter calls `DeleteObject` and the other calls `DeleteDC`. Two distinct owner types also keep a context from ending up in `DeleteObject`.

One property matters for the refused sizes: `unique_ptr` does not call its deleter for a null pointer. So `OwnedBitmap(CreateBitmap(100000, 100000, 1, 32, nullptr)).get()` gives `nullptr` as today, the temporary is destroyed without a GDI call, and the following `GetLastError()` still reads what the refused call left. If the bitmap were created instead, the check would fail just as it does now, and the bitmap would be deleted at the end of that statement.

For `CreateDIBSection` I prefer a named owner to a temporary. On a wrong success, `bits` points into memory that belongs to the bitmap, and the next line still compares `bits` with `nullptr`. Keeping `section` alive to the end of the test means the pointer does not dangle while it is compared or printed.

Destruction order needs care where a bitmap is selected. A selected bitmap cannot be deleted, which is precisely what that test asserts, so a context has to go before the bitmap it holds. Locals are destroyed in reverse order of declaration, so `ownedBitmap` is declared ahead of `ownedContext` and `other`. This swaps the creation of the bitmap and the first context, which does not matter because neither call depends on the other. In the compatible-bitmap test the context comes first, because `CreateCompatibleBitmap` needs it, and that is safe since neither bitmap is ever selected.

The stale-handle test deletes its bitmap on purpose and then keeps using the handle. It therefore needs the raw values `dc` and `bm` beside the owners. After a successful `DeleteObject(bm)` the owner must let go, otherwise it would call `DeleteObject` again on a dead handle at the end of the test. That would probably be refused, but it could hit another object if handle values are ever reused.

I release the owner only if the deletion reports success. Suppose `SelectObject(dc, original)` fails to take `bm` out of the context. `DeleteObject(bm)` then returns `FALSE`, and today the bitmap survives even though `dc` is deleted later. With the conditional release, `ownedContext` is reset first and `ownedBitmap` then deletes a bitmap that no context holds. In a normal run `deleted` is `TRUE`, the owner becomes empty, and the third `DeleteObject(bm)` is the same stale call with the same expected `ERROR_INVALID_HANDLE`.

The end of that test needs `dc` to be stale before the scope closes, so `ownedContext.reset()` takes the place of the direct `DeleteDC(dc)`. The check that a further `DeleteDC(dc)` fails keeps its meaning, and the owner is empty by then, so it does not delete a third time. `other` simply goes at the end of the scope, which moves its deletion after that of `dc`; the two contexts share nothing at that point.

I considered having the deleters check the results of `DeleteObject` and `DeleteDC`. I leave that out, because the owners are there to clean up, and after a real failure an extra complaint from the cleanup would distract from the first message. The deletion rules keep their own explicit checks in the stale-handle test.

No new test case is called for, since the leak shows only when another check has already failed, and provoking that would need a deliberately broken drawing layer. What has to be preserved is the existing set of expectations: the same sizes refused, the same last errors, the same three mask pixels and the same "pixels truncated" text. The opening comment also has to change, because it says that directly made contexts are deleted in the test and says nothing about where directly made bitmaps are released.

@@ -2,9 +2,11 @@
  * Checks how GDI objects are created, selected, described and deleted, and how pixels pass between
  * device-independent bitmaps and GDI ones. Failure cases look at the return value and, where it
  * matters, at the last error or the output pointer. Contexts made by the fixture are released by
- * it, while those made directly with CreateCompatibleDC are deleted in the test.
+ * it. Contexts and bitmaps that a test makes itself are held by the owners below, so they are
+ * released as well when a check fails halfway.
  */
 #include <cstring>
+#include <memory>
 
 #include "GdiFixture.h"
 #include "hdk/GdiAccess.h"
@@ -13,16 +15,33 @@
 
 using ObjectTest = GdiFixture;
 
+// A failed ASSERT returns from the test at once, so deletions written at its end would be skipped.
+// These owners delete their handle on every way out of the scope. A null handle is left alone
+// without any GDI call, so wrapping the result of a refused call does not disturb the last error.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A selected bitmap cannot be deleted. Declare the owner of a context after the owner of a bitmap
+// that is selected into it: locals are destroyed in reverse order, so the context goes first.
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedContext = std::unique_ptr<HDC__, ContextDeleter>;
+
 TEST_F(ObjectTest, AbsurdBitmapSizesAreRefused) {
   HDC dc = colourContext(1, 1);
   // Clearing the last error first means the code read below was set by the refused call.
   SetLastError(0);
   // At 4 bytes a pixel this is 40,000,000,000 bytes, more than a 32-bit size can hold.
-  EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
+  EXPECT_EQ(OwnedBitmap(CreateBitmap(100000, 100000, 1, 32, nullptr)).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(CreateCompatibleBitmap(dc, 20000, 20000), nullptr);
-  EXPECT_EQ(CreateCompatibleBitmap(dc, 8000, 8000), nullptr);  // 64 million pixels
-  EXPECT_EQ(CreateBitmap(-1, 5, 1, 1, nullptr), nullptr);
+  // Like the first result, these have owners: a size accepted by mistake fails the check, and its
+  // memory is given back at once instead of burdening the tests that follow.
+  EXPECT_EQ(OwnedBitmap(CreateCompatibleBitmap(dc, 20000, 20000)).get(), nullptr);
+  EXPECT_EQ(OwnedBitmap(CreateCompatibleBitmap(dc, 8000, 8000)).get(), nullptr);  // 64 million pixels
+  EXPECT_EQ(OwnedBitmap(CreateBitmap(-1, 5, 1, 1, nullptr)).get(), nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 10;
@@ -33,43 +52,52 @@
   info.bmiHeader.biBitCount = 32;
   // A non-null start value shows that the failed call itself resets the pointer.
   void* bits = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // A section made by mistake would own the memory behind bits, so its owner lives as long as the
+  // pointer is looked at.
+  OwnedBitmap section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_EQ(section.get(), nullptr);
   EXPECT_EQ(bits, nullptr);
 }
 
 TEST_F(ObjectTest, FreshMemoryContextGivesMonochromeCompatibleBitmaps) {
-  HDC fresh = CreateCompatibleDC(nullptr);
-  HBITMAP mono = CreateCompatibleBitmap(fresh, 8, 8);
+  // The bitmaps are only described and never selected, so the context may be declared first.
+  OwnedContext fresh(CreateCompatibleDC(nullptr));
+  OwnedBitmap mono(CreateCompatibleBitmap(fresh.get(), 8, 8));
   HDC colour = colourContext(2, 2);
-  HBITMAP deep = CreateCompatibleBitmap(colour, 8, 8);
+  OwnedBitmap deep(CreateCompatibleBitmap(colour, 8, 8));
   BITMAP bm{};
-  ASSERT_EQ(GetObjectW(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_EQ(GetObjectW(mono.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // Eight pixels of one bit need one byte, and rows are padded to 16 bits, which makes two.
   EXPECT_EQ(bm.bmWidthBytes, 2);
-  ASSERT_EQ(GetObjectW(deep, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_EQ(GetObjectW(deep.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, GetDeviceCaps(colour, BITSPIXEL));
   EXPECT_EQ(bm.bmWidth, 8);
-  DeleteObject(mono);
-  DeleteObject(deep);
-  DeleteDC(fresh);
 }
 
 TEST_F(ObjectTest, SelectedObjectsCannotBeDeletedAndStaleHandlesAreRefused) {
-  HDC dc = CreateCompatibleDC(nullptr);
   // Made directly and not through the fixture, because the test deletes the bitmap and the context
-  // itself.
-  HBITMAP bm = CreateBitmap(2, 2, 1, 32, nullptr);
+  // itself. The owners step in when it does not get that far; the bitmap's comes first, so that it
+  // is destroyed after both contexts.
+  OwnedBitmap ownedBitmap(CreateBitmap(2, 2, 1, 32, nullptr));
+  OwnedContext ownedContext(CreateCompatibleDC(nullptr));
+  // The plain handles are kept beside the owners, because they are used below after they go stale.
+  HDC dc = ownedContext.get();
+  HBITMAP bm = ownedBitmap.get();
   HGDIOBJ original = SelectObject(dc, bm);
   ASSERT_NE(original, nullptr);
   EXPECT_FALSE(DeleteObject(bm));
   // One bitmap lives in one memory context at a time.
-  HDC other = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(SelectObject(other, bm), nullptr);
+  OwnedContext other(CreateCompatibleDC(nullptr));
+  EXPECT_EQ(SelectObject(other.get(), bm), nullptr);
   // Getting bm back shows that the failed deletion left it selected. Putting the original bitmap
   // in its place is what allows the next deletion.
   EXPECT_EQ(SelectObject(dc, original), bm);
-  EXPECT_TRUE(DeleteObject(bm));
+  const BOOL deleted = DeleteObject(bm);
+  EXPECT_TRUE(deleted);
+  // The owner lets go only of a bitmap that is really gone. After a failed deletion it tries again
+  // at the end of the test, when no context holds the bitmap any more.
+  if (deleted) static_cast<void>(ownedBitmap.release());
   SetLastError(0);
   EXPECT_FALSE(DeleteObject(bm));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -77,8 +105,8 @@
   // Stock objects survive deletion.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
-  DeleteDC(other);
-  DeleteDC(dc);
+  // Deleted ahead of the end of the test, so that dc is a stale handle in the next check.
+  ownedContext.reset();
   EXPECT_FALSE(DeleteDC(dc));
 }
 
@@ -123,18 +151,18 @@
   dib[48 - 4] = 0xFF, dib[45] = 0xFF, dib[46] = 0xFF;  // palette entry 1: white
   dib[48] = 0b10100000;
   std::string error;
-  HBITMAP mask = hdk::gdi::createBitmapFromDib(dib.data(), dib.size(), &error);
-  ASSERT_NE(mask, nullptr) << error;
+  OwnedBitmap mask(hdk::gdi::createBitmapFromDib(dib.data(), dib.size(), &error));
+  ASSERT_NE(mask.get(), nullptr) << error;
   hdk::gdi::PixelCopy copy;
-  ASSERT_TRUE(hdk::gdi::readBitmapPixels(mask, copy));
+  ASSERT_TRUE(hdk::gdi::readBitmapPixels(mask.get(), copy));
   EXPECT_TRUE(copy.monochrome);
   EXPECT_EQ(copy.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
   // The same bytes cut short are refused.
-  EXPECT_EQ(hdk::gdi::createBitmapFromDib(dib.data(), dib.size() - 1, &error), nullptr);
+  OwnedBitmap cutShort(hdk::gdi::createBitmapFromDib(dib.data(), dib.size() - 1, &error));
+  EXPECT_EQ(cutShort.get(), nullptr);
   // The full size is 52 bytes. With 51 the row lacks a padding byte, and that is refused although
   // its three pixels fit in the first byte.
   EXPECT_EQ(error, "pixels truncated");
-  DeleteObject(mask);
 }
 
 TEST_F(ObjectTest, TheHandheldsDisplayTable) {
